Nothing here checks what the actor does when the device sends the same GET answer twice in a row. UDP can duplicate datagrams, so a second copy may arrive right after its request has completed. We want a test showing that the extra copy is reported and dropped, needs no retransmission, and leaves the next GET to receive its own answer.

AnswerToAnEarlierTransmissionArrivesLate comes closest to this today. There an answer turns up after a retransmission has already completed the request, and the test waits for the warning "No pending request for seq=..., msg_type=0x21, pending_seqs=[]". Its surplus answer belongs to the first of two transmissions, though, and the test expects one retry. A link can also produce a surplus answer without any retransmission, simply by delivering one datagram twice. In that case the copy follows directly behind the answer that completed the request, and the actor may well read both in one go.

The emulator already offers FaultKind::Duplicate, which sends a frame twice, so the case needs no hand-made frames. I add one such fault for kGetResp with a count of 1, so it applies to the first GET's answer and leaves the second GET's answer alone. Delaying an answer, as the existing test does, would not serve here, because it relies on a retransmission to complete the request. I put the new case in its own test, since the late-answer test expects exactly one retry and this one expects none.

Both tests wait for the same warning, so I move that wait into a fixture helper, wait_unmatched_answer, which takes the seq. The late-answer test keeps its wait with the same level, target and text, as well as its check that retry tracking completed once. The helper returns a bool and leaves the assertion to the caller, so a failure still stops the test that made the call.

The order of steps matters. The warning lists the pending seqs, and the helper expects an empty list. If the second GET went out before the actor had handled the copy, its seq could appear in that list and the exact text would not match. The test therefore waits for the warning first and sends the second GET afterwards. I use a 2000 ms time-out with 3 retries, which should put the first retransmission at about 500 ms. That leaves a loaded machine ample room to answer before a retry spoils the count.

With a fresh handle, HELLO takes seq 1, the first GET takes 2 and the second takes 3. When the answer to seq 2 arrives twice, the first copy completes the request with status 0 and the second should give the warning for seq=2 with pending_seqs=[]. The second GET must then return status 0 with seq 3, which rules out the leftover copy having been handed to it. The retries counter must stay at 0, and "No pending request" must appear exactly once in the log. Together these checks tell a properly dropped duplicate from one that is lost silently, reported twice or matched to the wrong request.

@@ -117,6 +117,15 @@
   // sees is given on the way out. Tests therefore read it back from a header.
   static proto::WireFrame get(std::uint32_t session, std::uint16_t resource = kTestParam) {
     return build_request_frame(session, 0, 0, resource).value();
+  }
+
+  // Waits for the actor's warning about a GET answer that came when no request was pending any
+  // more. False when the line does not appear in time.
+  bool wait_unmatched_answer(std::uint32_t seq) {
+    return testing::wait_until([&] {
+      return log_->contains(Level::Warn, log_target::kMessageActor,
+                            fmt::format("No pending request for seq={}, msg_type=0x21, pending_seqs=[]", seq));
+    });
   }
 
   // The transmissions of GET the device saw, checked: one seq, flags 0 then
@@ -244,14 +253,34 @@
   // The request was complete before the second retransmission, due at 400 ms.
   EXPECT_EQ(h.stats().retries.load(), 1u);
   const std::uint32_t seq = r->header.seq;
-  ASSERT_TRUE(testing::wait_until([&] {
-    return log_->contains(Level::Warn, log_target::kMessageActor,
-                          fmt::format("No pending request for seq={}, msg_type=0x21, pending_seqs=[]", seq));
-  }));
+  ASSERT_TRUE(wait_unmatched_answer(seq));
   // Exactly one line shows that the late answer did not complete the same seq a second time.
   EXPECT_EQ(log_->count_containing(Level::Trace, log_target::kMessageActor,
                                    fmt::format("Completed retry tracking for seq={}", seq)),
             1u);
+}
+
+// One transmission, two copies of its answer: the first completes the request, the second is
+// reported and dropped, and the next request still gets its own answer.
+TEST_F(ActorDeviceTest, AnswerArrivingTwiceCompletesOneRequest) {
+  start_device(false);
+  auto h = connect(testing::short_config(2000, 3));
+  const auto session = hello(h);
+  ASSERT_NE(session, 0u);
+  device_->add_fault({sim::FaultKind::Duplicate, proto::msg::kGetResp, 1, 0});
+  auto first = request(h, get(session));
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(status_of(*first), 0);
+  const std::uint32_t seq = first->header.seq;
+  // Waited for before the next GET, whose seq could otherwise show up in the list of pending ones.
+  ASSERT_TRUE(wait_unmatched_answer(seq));
+
+  auto second = request(h, get(session));
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(status_of(*second), 0);
+  EXPECT_EQ(second->header.seq, seq + 1);
+  EXPECT_EQ(h.stats().retries.load(), 0u);
+  EXPECT_EQ(log_->count_containing(Level::Warn, log_target::kMessageActor, "No pending request"), 1u);
 }
 
 // An answer with a damaged trailer or from another session is dropped as a
